When writing or reading a whole file fails partway through, the error names only the operation, the path and the system error. Someone looking at "No space left on device" cannot tell whether the file is untouched by our data or holds the first part of it. Please have these errors also say how many bytes were transferred before the failure, and out of how many when that total is known and was not yet reached. A failure before the first byte should keep today's wording, and callers that only get an errno value should see no difference.

The gap is in what a failed transfer reports. `write_file` calls `write_all`, gets an errno value back and builds the text with `io_message("write", path, err)`. `read_file` does the same with `io_message("read", path, errno)` when `::read` fails. Neither text shows how far the transfer got, although both functions work in a loop and can fail after several successful rounds.

For writing, the information is lost inside `write_all`. After each successful `::write` it calls `bytes.remove_prefix`, so by the time an error occurs the view has shrunk and nothing records the amount already accepted. Because `bytes` is passed by value, `write_file` still holds the full view and cannot work out the difference. For reading, the count is available as `out.size()`, but the error branch does not use it.

Take a write of 10000 bytes to `/tmp/marker` where the first call accepts 4096 bytes and the second fails with `ENOSPC`. Today the text is "write /tmp/marker: No space left on device", which is exactly what a failure on the very first call would give. With the change it becomes "write (4096 of 10000 bytes done) /tmp/marker: No space left on device", so the reader knows that a truncated beginning was handed to the file. If the first call fails, the text stays as it is now.

`write_all` has to keep its signature and its result, because the store calls it directly and relies on getting an errno value or 0. I therefore move the loop into a file-local `write_counted` that also fills a small `Progress` record, and let `write_all` call it and drop the record. Returning the count from `write_all` itself would break that caller, and a second copy of the loop in `write_file` would duplicate the handling of partial writes and `EINTR`. The loop now advances an offset instead of shortening the view, and it still ends when every byte has been accepted.

The count goes into the operation part of the message and is not appended at the end. `io_message` puts that part first, then the path, then the system error, so the result is still an ordinary `io_message` whose last part is the system error. The helper `with_progress` returns the bare operation name when `done` is 0, which is what keeps the present wording for early failures. That matters for reading a directory, for example, where Linux opens the path but the first `::read` fails with `EISDIR`: the text remains "read", the path and "Is a directory".

For reading, the total comes from the `fstat` call that already turns away files known to be too large. I split its condition so that a successful call with a positive size first does the same limit check and then stores the size in `progress.total`. If `fstat` fails or reports 0, the total stays 0 and only the count is printed. The conversion to `std::size_t` is safe, because at that point the size is already known not to exceed `max_bytes`.

As a reading example, take a 20000-byte file with a limit of 65536 where the first `::read` fills the 8192-byte buffer and the next one fails with `EIO`. The present text is "read /tmp/state: Input/output error", and the new text is "read (8192 of 20000 bytes done) /tmp/state: Input/output error". A file can also grow after `fstat`, so the count may reach or pass the recorded size. Printing "24576 of 20000" would be nonsense, so `with_progress` gives the total only while it is larger than the count.

One detail needs care in the read branch. Building the operation text allocates memory, which may change `errno`, and the order in which function arguments are evaluated is not fixed. Passing `errno` next to the `with_progress` call could therefore report the wrong system error. I copy `errno` into a local right after the `EINTR` check and pass that copy. The write path does not have this problem, since `write_counted` already returns the value.

I leave the close failure in `write_file` alone. When `close_checked` fails, every byte has already been accepted by `::write`, so a count would always equal the full length and would tell the reader nothing. The open failures stay as they are too, because no transfer has started by then.

A test can produce a real partial write by ignoring `SIGXFSZ`, setting the soft `RLIMIT_FSIZE` to 4096 and calling `write_file` with 10000 bytes on a new file. The error should contain "(4096 of 10000 bytes done)" and end with the text for `EFBIG`. A second test should pin the unchanged wording by reading a directory and, on Linux, by writing to `/dev/full`, which fails before any byte is accepted. A read that fails midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over POSIX file calls that turn failures into text naming the operation, the path
  * and the system error. Descriptors sit in a UniqueFd, so early returns close them too. Whole-file
- * writing and reading loop until everything is transferred, and directory preparation ends with an
- * ownership and permission check.
+ * writing and reading loop until everything is transferred, and an error partway through also says
+ * how many bytes were done. Directory preparation ends with an ownership and permission check.
  */
 #include "posix_io.h"
 
@@ -11,12 +11,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "orvane_base/private_dir.h"
 
 namespace orvane_session::detail {
+
+namespace {
+
+// How far a transfer got. A `total` of 0 means that the full size is not known.
+struct Progress {
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+// The operation name for io_message: "write (4 of 10 bytes done)", or just "write" when the
+// transfer failed before its first byte.
+std::string with_progress(std::string_view what, const Progress& progress) {
+  std::string out(what);
+  if (progress.done == 0) return out;
+  out += " (" + std::to_string(progress.done);
+  // A file that grows while it is read can reach or pass the size recorded at the start; the total
+  // would only mislead then.
+  if (progress.total > progress.done) out += " of " + std::to_string(progress.total);
+  out += " bytes done)";
+  return out;
+}
+
+// A write may accept only part of the data: if 4 of 10 bytes are taken, the next round sends the
+// remaining 6. An interrupted call is simply repeated. `progress` is valid after a failure too.
+int write_counted(int fd, std::string_view bytes, Progress& progress) noexcept {
+  progress = Progress{0, bytes.size()};
+  while (progress.done < progress.total) {
+    const ssize_t n = ::write(fd, bytes.data() + progress.done, progress.total - progress.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    progress.done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string io_message(std::string_view what, const std::filesystem::path& path, int err) {
   std::string out(what);
@@ -27,26 +66,19 @@
   return out;
 }
 
-// A write may accept only part of the data: if 4 of 10 bytes are taken, the next round sends the
-// remaining 6. An interrupted call is simply repeated.
+// For callers that need only the errno value and not the progress.
 int write_all(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  Progress unused;
+  return write_counted(fd, bytes, unused);
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             std::string_view bytes, int flags, unsigned mode) {
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
   if (!fd.valid()) return std::unexpected(io_message("open", path, errno));
-  if (const int err = write_all(fd.get(), bytes); err != 0) {
-    return std::unexpected(io_message("write", path, err));
+  Progress progress;
+  if (const int err = write_counted(fd.get(), bytes, progress); err != 0) {
+    return std::unexpected(io_message(with_progress("write", progress), path, err));
   }
   // Some file systems report a failed write only at close, so the close result counts as part of
   // the write.
@@ -65,10 +97,12 @@
   };
   struct stat st {};
   // Turns away a file already known to be too large before reading any of it. A failed fstat or a
-  // size of 0 is not trusted as an answer; the loop below does its own counting.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    return std::unexpected(too_large());
+  // size of 0 is not trusted as an answer; the loop below does its own counting. An accepted size
+  // serves only as the total in a read error.
+  Progress progress;
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return std::unexpected(too_large());
+    progress.total = static_cast<std::size_t>(st.st_size);
   }
   std::string out;
   char buf[8192];
@@ -76,7 +110,9 @@
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(io_message("read", path, errno));
+      const int err = errno;  // building the text below may change errno
+      progress.done = out.size();
+      return std::unexpected(io_message(with_progress("read", progress), path, err));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
